The golden drives of the five demo trains all run inside one test. When the tool exits with an error for one train, that test stops, so the trains after it are not checked and may hide further failures. One train also cannot be selected or rerun on its own, and a red result names the train only in its message text. Please make each train's golden drive a separate test in the same suite, named after its train and line. Vehicles, lines, durations, checksums, checks and failure messages must stay as they are.

Today a single test, `EveryDemoTrainTracesAsWhenTheChecksumsWereTaken`, loops over the `kGoldenDrives` table. For each entry it runs the tool's `drive` command, reads the trace back and compares its FNV-1a checksum with the stored one. The comparison itself is sound. What is awkward is that five independent drives share one test body and therefore one result.

The cause is the mix of assertion kinds inside the loop. The check on `run.exitCode` is an `ASSERT_EQ`, which returns from the whole test body when it fails. The size check and the checksum check are `EXPECT` macros, so they let the loop go on. A changed trace is therefore reported for every train it affects, whereas a failing tool run silently drops all the trains after it in the table.

Take `train_KZ500.dat`, the first entry, and suppose the tool exits with code 1 for it. Under the present lines the test reports that one failure and returns, and the other four trains are never driven. With a test per train, only the test for `train_KZ500.dat` fails, and the remaining four still run and give their own verdicts. If instead only the checksum of `train_KZ700_3Cars.dat` moves, the present code does visit all five trains, but the one test that turns red has a name that covers them all. In the new form the failing test is `GoldenDrives.KZ700ThreeCarsDownRapid`, and the other four are green.

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue`. That would cure the early stop, but it would leave one long test that cannot be filtered to a single train. It would also still drive the trains one after another even when the test runner can spread tests over several processes. These drives are scripted runs of 420 seconds of simulated time each, so being able to pick one matters when someone is working on a single train.

A value-parameterised test over the existing table is the other obvious route, and I decide against it because of the scratch folder. `ScratchDir` puts the running test's name into the name of its folder, and GoogleTest separates the parameter part of such a name with a slash. A slash there would probably end up as a path separator, and whether the folder is then created and removed properly would have to be checked in the support code. Plain `TEST` cases have names without slashes, so the question does not arise.

So the loop body becomes a function, `expectGoldenTrace`, which takes one `GoldenDrive`, and five short tests each call it with their own values. The `ASSERT_EQ` stays fatal, which is right: without a successful run there is no trace worth reading. Because the function returns `void`, the macro is still allowed there, and its early return now ends just that train's check. The table goes away, since each row moves into the test that uses it. Keeping it as well would mean selecting rows by index, which is easier to get wrong than a literal next to the test's name.

Each test now creates its own `ScratchDir`, where the five drives used to share one. The trace file is then never overwritten by a later drive, and `ScratchDir` promises distinct folders for parallel processes and repeated uses. The path given as `KESTRO_SETTINGS_FILE` also becomes separate per train. The `drive` command probably only reads that file, in which case nothing differs. If it did write settings, each drive would now start without what an earlier one left behind, and the stored checksums would show whether that matters.

The field list and the script path are now worked out once per test instead of once for all five, a small cost beside a drive. The vehicle and line names, the 420 seconds and the checksums carry over unchanged, and so do the limit of 100000 bytes and the message that prints the new checksum in hexadecimal. That matters because the message is how a checksum is taken anew after an intended change.

The suite name `GoldenDrives` stays, so a filter on the suite still picks up all five drives. A filter that spells out the old test name would match nothing, and any such use in the build scripts still has to be checked. No further test is needed, since these are the tests, and what they must pin down is the same five checksums as before. The opening comment should also say that each train is its own test, so that whoever adds a train adds a test for it.

@@ -1,7 +1,9 @@
 // Golden drives: a long scripted drive of every demo train, traced in every field, must
 // give the same trace bit for bit as when the checksums below were taken. A change that
 // moves one of them changes what the simulation does; it needs its reason, and the
-// checksum is then taken anew (the failure message prints it).
+// checksum is then taken anew (the failure message prints it). Each train is a test of
+// its own, so that one can be run alone and a drive that fails keeps none of the others
+// from being checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +48,7 @@
   return hash;
 }
 
+// One train's drive and the checksum that its trace must have.
 struct GoldenDrive {
   const char* vehicle;
   const char* line;
@@ -53,33 +56,45 @@
   std::uint64_t checksum;  // of the whole trace file
 };
 
-// Each train on a line of its own kind of service, long enough to pass stations.
-const GoldenDrive kGoldenDrives[] = {
-    {"train_KZ500.dat", "line_down_local.dat", 420, 0xbe00db6e44e64095ull},
-    {"train_KZ700_3Cars.dat", "line_down_rapid.dat", 420, 0x7b5ad54f1db47fa3ull},
-    {"train_KZ700_2Cars.dat", "line_up_local_A.dat", 420, 0x50ae98bbad99bdeeull},
-    {"train_KZ103.dat", "line_up_rapid.dat", 420, 0xec32b22c2c758c23ull},
-    {"train_KZ401.dat", "line_down_tr_A.dat", 420, 0x2d168f7c072dbc59ull},
-};
-
-TEST(GoldenDrives, EveryDemoTrainTracesAsWhenTheChecksumsWereTaken) {
+// Drives the train by the golden script in a scratch folder of its own and checks the
+// trace against the checksum. A run that fails ends the check of this train only.
+void expectGoldenTrace(const GoldenDrive& drive) {
   test::ScratchDir scratch("golden");
   const std::string fields = goldenFields();
   const std::string script = (kGoldenDir / "golden_drive_script.txt").string();
-  for (const GoldenDrive& drive : kGoldenDrives) {
-    const std::filesystem::path trace = scratch.path() / "trace.csv";
-    const test::ToolRun run = test::runTool(
-        {"drive", "--base", kDemo.string(), "--vehicle", (kDemo / drive.vehicle).string(), "--line",
-         drive.line, "--script", script, "--seconds", std::to_string(drive.seconds), "--trace",
-         trace.string(), "--fields", fields},
-        {{"KESTRO_SETTINGS_FILE", (scratch.path() / "user.ini").string()}});
-    ASSERT_EQ(run.exitCode, 0) << drive.vehicle << ": " << run.err;
-    const std::string bytes = readFile(trace);
-    EXPECT_GT(bytes.size(), 100000u) << drive.vehicle;
-    EXPECT_EQ(fnv1a(bytes), drive.checksum)
-        << drive.vehicle << " on " << drive.line << ": the trace is now 0x" << std::hex
-        << fnv1a(bytes) << "ull";
-  }
+  const std::filesystem::path trace = scratch.path() / "trace.csv";
+  const test::ToolRun run = test::runTool(
+      {"drive", "--base", kDemo.string(), "--vehicle", (kDemo / drive.vehicle).string(), "--line",
+       drive.line, "--script", script, "--seconds", std::to_string(drive.seconds), "--trace",
+       trace.string(), "--fields", fields},
+      {{"KESTRO_SETTINGS_FILE", (scratch.path() / "user.ini").string()}});
+  ASSERT_EQ(run.exitCode, 0) << drive.vehicle << ": " << run.err;
+  const std::string bytes = readFile(trace);
+  EXPECT_GT(bytes.size(), 100000u) << drive.vehicle;
+  EXPECT_EQ(fnv1a(bytes), drive.checksum)
+      << drive.vehicle << " on " << drive.line << ": the trace is now 0x" << std::hex
+      << fnv1a(bytes) << "ull";
+}
+
+// Each train on a line of its own kind of service, long enough to pass stations.
+TEST(GoldenDrives, KZ500DownLocal) {
+  expectGoldenTrace({"train_KZ500.dat", "line_down_local.dat", 420, 0xbe00db6e44e64095ull});
+}
+
+TEST(GoldenDrives, KZ700ThreeCarsDownRapid) {
+  expectGoldenTrace({"train_KZ700_3Cars.dat", "line_down_rapid.dat", 420, 0x7b5ad54f1db47fa3ull});
+}
+
+TEST(GoldenDrives, KZ700TwoCarsUpLocalA) {
+  expectGoldenTrace({"train_KZ700_2Cars.dat", "line_up_local_A.dat", 420, 0x50ae98bbad99bdeeull});
+}
+
+TEST(GoldenDrives, KZ103UpRapid) {
+  expectGoldenTrace({"train_KZ103.dat", "line_up_rapid.dat", 420, 0xec32b22c2c758c23ull});
+}
+
+TEST(GoldenDrives, KZ401DownTrA) {
+  expectGoldenTrace({"train_KZ401.dat", "line_down_tr_A.dat", 420, 0x2d168f7c072dbc59ull});
 }
 
 }  // namespace
